The "Matrix" row in the database browser hides damage in a stored transform. A view code that is not a standard view shows as blank, or as the wrong view when the code is a fraction. A count of values that is no known form leaves the row bare. An infinite or NaN value leaves no sign on the row, and it cannot be seen at all in the places that get no row. Make the browser say what is wrong in these cases, showing the stored code or values where the form is unreadable. Sound transforms must read as they do today.

The browser exists so that somebody can look inside a part's objects, and a transform that has gone bad is one of the things worth finding there. In `AddToTree` for `ZVMatrix`, three kinds of damage currently pass with little or no trace: a view code that names no view, a count of stored values that is no form, and a value that is infinite or NaN.

The view code is the worst case, because the row can be wrong as well as empty. `viewName` casts the stored double to `int` before it asks `ZVMatrix::ViewName` for the text. A one-value matrix holding 9 gets an empty column 1, since `ViewName` answers an empty string outside the eight standard views. A one-value matrix holding 2.5 is cut down to 2 and reads "Front", a view that nobody stored. For NaN or a huge number the cast itself is undefined behaviour. The four-value form uses the same lambda, so a code of 9 there produces a child row with an empty label above the three offsets.

For a count that is no form, the `default` branch does nothing. Five stored values, say 1, 0, 0, 0, 1, give a row labelled "Matrix" with nothing in column 1 and nothing under it. The user can guess that something is off because there are no children, but cannot learn how many values there are or what they hold.

Non-finite values are partly visible. A NaN offset does get its text in the "Delta" row, but the "Matrix" row gives no hint, so it goes unnoticed while that row is closed. In the 16-value form, `v[3]`, `v[7]`, `v[11]` and `v[15]` get no row at all, so a NaN divisor in `v[15]` cannot be seen anywhere in the tree.

I want the text to come from small file-local functions and not from more lambdas, because none of them needs the node or the row. `ViewText` replaces `viewName`. It accepts a code only when it lies between 1 and 8 and survives the round trip through `int`; otherwise it returns "Unknown view " followed by the stored number. The range check has to come before the conversion, and NaN fails it by itself. With this, 2 still reads "Front", 9 reads "Unknown view 9" and 2.5 reads "Unknown view 2.5". The matrix operations may well truncate such a code themselves, but the browser's job is to show what is stored.

I use `zv::FormatShortest` for that number, not the 12 digits of the other rows. A code that misses 2 by something in the fourteenth digit would otherwise be printed as "Unknown view 2", which contradicts itself. The values of a matrix with a bad count keep the 12-digit format, because there they should read like the number rows elsewhere in the tree.

For the bad count, I considered one child row per value, but such rows would need labels, and for a count that is no form nobody can say what value number three stands for. Keeping everything in column 1 also preserves the present behaviour that a damaged form adds a single row, which code walking the children may depend on. The five-value example becomes "Damaged, 5 values: 1, 0, 0, 0, 1". A matrix refuses more than 16 values, so the text stays bounded, and since 0 and 1 are forms, the plural is always right.

For non-finite values, I put a count in column 1 of the "Matrix" row, such as "1 of 16 values not finite". It is worked out before the `switch` over the whole span, so it includes the four places without rows. `NonFiniteText` returns an empty string when every value is finite, and writing that leaves column 1 as empty as `InsertItem` made it. The identity, the one-value form and the damaged count write their own text afterwards, and that is fine: the identity has no values, a NaN code shows up in the unknown view text, and the damaged text lists its values.

Sound matrices keep their rows, labels and order. The identity still says "Top", whole codes still give their view names, and the 3 x 3 part and offsets are inserted as before. Callers that look up "Delta X" or "(0, 0)" find the same rows, because no row is added in any case. The one label that can differ is the view row of a four-value matrix with a bad code.

A test should set the stored values directly, since the constructors and assignments that fill a matrix from values optimise it. It should pin 9 and 2.5 in the one-value form, 9 in the four-value form, the five-value text together with the absence of children, and a 16-value matrix whose NaN sits in `v[15]`. A finite 12-value matrix with an empty column 1 guards the ordinary case. I would check NaN by the count text, because the spelling of NaN depends on `zv::FormatGeneral` and is probably "nan".

@@ -16,7 +16,44 @@
 #include "platform/objstore/GAtom.h"
 #include "platform/objstore/ZVStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <span>
+
+namespace {
+
+// The name of the standard view with that stored code. The code is kept as a double, so a damaged
+// one may be a fraction, out of range or NaN; it is then shown as stored, since cutting it down to
+// an int could name a view that was never stored.
+std::string ViewText(double code) {
+    // The range comes first: converting a double that no int can hold is undefined. NaN fails it.
+    if (code >= 1.0 && code <= 8.0) {
+        const int whole = static_cast<int>(code);
+        if (static_cast<double>(whole) == code) return ZVMatrix::ViewName(whole);
+    }
+    // All digits, so that a code just beside a whole number does not read like that number.
+    return "Unknown view " + zv::FormatShortest(code);
+}
+
+// How many of the values are infinite or NaN; empty when all are finite.
+std::string NonFiniteText(std::span<const double> values) {
+    const auto bad = std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (bad == 0) return {};
+    return std::to_string(bad) + " of " + std::to_string(values.size()) + " values not finite";
+}
+
+// The count and the values of a matrix whose count is no stored form.
+std::string DamagedText(std::span<const double> values) {
+    std::string text = "Damaged, " + std::to_string(values.size()) + " values: ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += zv::FormatGeneral(values[i], 12);
+    }
+    return text;
+}
+
+}  // namespace
 
 // An object outside any molecule leaves both numbers at 0, so the node behaves like one made from
 // null.
@@ -84,11 +121,13 @@
 }
 
 // The count of stored values selects the form, and with it where the view code, the 3 x 3 part and
-// the offsets lie.
+// the offsets lie. Damage is told in the texts of the rows; it adds no row of its own.
 int ZVDoctorNode::AddToTree(const ZVMatrix& matrix, int parent) {
     const int row = InsertItem("Matrix", parent);
     const std::span<const double> v = matrix.StoredValues();
-    auto viewName = [](double code) { return std::string(ZVMatrix::ViewName(static_cast<int>(code))); };
+    // Covers the values that get no row too. The forms that have a text of their own for column 1
+    // write it over this one below.
+    SetItemText(row, 1, NonFiniteText(v));
     auto deltas = [&](std::size_t first) {
         InsertItem("Delta X", row, v[first]);
         InsertItem("Delta Y", row, v[first + 1]);
@@ -107,7 +146,7 @@
             SetItemText(row, 1, "Top");
             break;
         case 1:
-            SetItemText(row, 1, viewName(v[0]));
+            SetItemText(row, 1, ViewText(v[0]));
             break;
         case 3:
             InsertItem("Top", row);
@@ -115,7 +154,7 @@
             break;
         // The view code comes first, so the offsets are v[1] to v[3].
         case 4:
-            InsertItem(viewName(v[0]), row);
+            InsertItem(ViewText(v[0]), row);
             deltas(1);
             break;
         case 9:
@@ -130,8 +169,11 @@
             rotation(4);
             deltas(12);
             break;
+        // A damaged form shows only its row: nothing tells what each value stands for, so they are
+        // listed in column 1 as they are stored.
         default:
-            break;  // a damaged form shows only its row
+            SetItemText(row, 1, DamagedText(v));
+            break;
     }
     return 0;
 }
